The spell checker judges a word by its exact characters. A typographic apostrophe, a soft hyphen, a separate combining accent or a ligature from pasted text can get a properly spelled word marked wrong. Adding or ignoring a word also settles just the one writing, so variants already marked, such as the capitalised one, stay marked. Such writings should count as the same word when it is checked, added or ignored. Added words should reach the word list in plain form. Suggestions should work for these writings too, use the apostrophe or hyphen the user typed, and contain no duplicates.

The checker hands Enchant precisely the characters the editor gives it. In `isCorrect`, `suggestions`, `addToDictionary` and `ignore`, the first step after the early returns is `word.toUtf8()`, and those bytes go straight to the Enchant call. Nothing considers that one word can be written with different code points and still be the same word to the person typing it.

The most common case is the apostrophe. Take "don’t" typed with U+2019. The present `isCorrect` sends seven bytes, three of which encode the apostrophe. If the dictionary holds just the form with the ASCII apostrophe and its backend does no conversion, `enchant_dict_check` returns a positive number, `correct` is false and the word is marked. Whether a given dictionary converts U+2019 itself probably depends on the backend and its data, so I do not want the result to hang on it.

The same reasoning covers a few other writings. A soft hyphen or a word joiner is invisible and says something about line breaks, not about spelling. An accent may arrive as a separate combining character. Text copied from a PDF often carries ligatures such as U+FB01 in place of "fi". The typographic hyphens U+2010 and U+2011 belong here as well, because dictionaries normally use the ASCII one.

There is a second problem of the same nature in the cache. `addToDictionary` and `ignore` insert just `word` as true into `m_known`. Suppose `m_known` already holds false for both "Zorbl" and "zorbl", and the user adds "zorbl". The entry for "zorbl" becomes true, but the one for "Zorbl" stays false, and `isCorrect` returns a cached answer before it reaches Enchant. `wordsChanged` is emitted, yet a repaint gets the old answer for the capitalised word.

My approach is a plain form of a word, computed by a file-local function. `plainForm` skips the two invisible characters, expands the ligatures from U+FB00 to U+FB06, maps the typographic apostrophes and hyphens to ASCII, and composes the result to NFC. If nothing is left, for instance for a string made of soft hyphens alone, it returns the word as given, so Enchant is not handed an empty string that it would not have received before.

I considered compatibility normalisation of the whole word, since it expands ligatures in one call. It would also turn a superscript two into an ordinary digit and fold other characters that do carry meaning, and it would still leave U+2019 alone. So I apply `NormalizationForm_KD` to the ligature characters and use `NormalizationForm_C` for the whole word.

In `isCorrect` I ask about the word as typed first, and about the plain form when the first answer is no and the two differ. A dictionary or a personal list may itself contain U+2019, and a word accepted today must remain accepted. With this order, the plain form can turn a wrong answer into a right one but not the reverse. For "don’t", the first question may fail, then "don't" is asked as five bytes and, if the dictionary has it, the answer is true. The rule that a negative result from Enchant is no reason to mark a word moves into the small helper `accepts`, and it applies to both questions.

The alternative would be to key `m_known` by the plain form. I decide against it for two reasons. The lookup happens whenever a word is checked, and it would then need a normalisation each time, while today a hit costs a single `constFind`. It would also merge two writings for which Enchant, asked as typed, may give different answers. With the typed word as the key, the extra work falls on cache misses that Enchant rejects.

For `addToDictionary` and `ignore`, the plain form goes to Enchant. An added word is then written to the personal list with an ASCII apostrophe and without invisible characters, and the typed writing is found through the second question in `isCorrect`. This is a visible difference for whoever reads that list, but it is the more useful entry. Words that were added earlier with U+2019 are still found when typed that way, because the typed form is asked first. They do not start covering the ASCII writing, and I leave that as it is.

The stale answers need a decision too. I could work out which cached words are variants of the new one, but that would mean copying Enchant's own rules about capitals, which I would rather not guess. Instead, `rememberRight` drops the wrong answers from `m_known` and then stores the word and its plain form as right. In the example, both false entries go, "zorbl" becomes true, and the next `isCorrect("Zorbl")` asks Enchant again, which probably accepts a capitalised form of a personal word. Right answers stay cached, since teaching a word cannot make another one wrong. The cost is one more question, or two if its plain form differs, for each word that is still misspelled.

Suggestions need a little more care. `suggestions` asks for the plain form first, as that is what most dictionaries are written in. If that gives fewer than `most` entries and the typed form differs, it also asks with the word as typed, which helps with a dictionary that uses U+2019 in its own entries. A word that already is plain leads to a single question, as today.

The replacement should also fit the text around it. `inWritingOf` looks for typographic marks in the typed word and replaces the ASCII ones in the suggestion accordingly, so a misspelled "dont’t" gets "don’t" offered instead of "don't". If a word mixes marks, the first typographic one wins. Because "don't" and "don’t" can become the same string this way, a suggestion already in the list is skipped, and the limit `most` counts what is left. Ligatures and soft hyphens are not put back, as nobody would want them in a corrected word.

Callers need no change. The highlighter passes words, and parts of words, to `isCorrect`, and `NoteTextEdit` passes the marked word to `suggestions`, `addToDictionary` and `ignore`, so they benefit with the same signatures. How the highlighter splits text around a soft hyphen or U+2010 still has to be checked, since a word cut there does not reach the checker whole.

A test should pin down the parts that do not depend on which dictionary is installed beyond its presence. After `ignore` with a made-up word containing U+2019, `isCorrect` must be true for the typed word and for its ASCII form. If the ASCII form was checked and found wrong beforehand, it must be right afterwards, which exercises the cache. A made-up word with a soft hyphen inside should become right once the same word without it is ignored. For suggestions, a misspelling with U+2019 should yield no entry with an ASCII apostrophe, no duplicates and no more than `most` entries.

@@ -5,7 +5,12 @@
  * the thread finishes, finishLoading marks the checker ready and emits ready(). hasDictionary
  * calls finishLoading itself, starting the load if needed and blocking until it ends. Until then
  * isCorrect answers true; afterwards its answers are cached in m_known, which addToDictionary and
- * ignore also fill before emitting wordsChanged.
+ * ignore also update before emitting wordsChanged.
+ *
+ * One word can be written in several ways: with a typographic apostrophe or a plain one, with soft
+ * hyphens, with ligatures, with accents as characters of their own. plainForm brings these down to
+ * the one that dictionaries use. A word is right if Enchant accepts it as typed or in its plain
+ * form; it is the plain form that is added or ignored.
  */
 #include "app/editor/SpellChecker.h"
 
@@ -13,16 +18,108 @@
 #include <QTimerEvent>
 
 #include <algorithm>
+#include <utility>
 
 #include <enchant.h>
 
 namespace {
+
+// Invisible: they say where a line may or may not break, and nothing about the spelling.
+constexpr char16_t softHyphen = 0x00AD;
+constexpr char16_t wordJoiner = 0x2060;
+
+// The Latin ligatures, ff to st, which text copied from a PDF often has.
+constexpr char16_t firstLigature = 0xFB00;
+constexpr char16_t lastLigature = 0xFB06;
 
 // Enough for every word one is likely to meet in a long note, and small next to its text.
 constexpr qsizetype mostKnownWords = 100000;
 
 // The window goes on screen first: on two cores, loading at once would hold it up.
 constexpr int loadDelay = 250;
+
+// The ASCII character that dictionaries use for a typographic apostrophe or hyphen; any other
+// character is returned as it is.
+QChar plainMark(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2019: // right single quotation mark
+    case 0x02BC: // modifier letter apostrophe
+        return u'\'';
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+        return u'-';
+    default:
+        return c;
+    }
+}
+
+// The word as a dictionary would write it. Its capitals stay: Enchant has its own rules for them.
+QString plainForm(const QString &word)
+{
+    QString plain;
+    plain.reserve(word.size());
+    for (const QChar c : word) {
+        if (c.unicode() == softHyphen || c.unicode() == wordJoiner)
+            continue;
+        // Only ligatures are taken apart this way: for a whole word, it would also make an
+        // ordinary digit of a superscript one.
+        if (c.unicode() >= firstLigature && c.unicode() <= lastLigature)
+            plain += QString(c).normalized(QString::NormalizationForm_KD);
+        else
+            plain += plainMark(c);
+    }
+    plain = plain.normalized(QString::NormalizationForm_C);
+    // Nothing but invisible characters: Enchant is not to be asked about an empty word.
+    return plain.isEmpty() ? word : plain;
+}
+
+// The suggestion with the apostrophes and hyphens of the word it replaces. The first typographic
+// one in word decides: after it, the suggestion has no plain ones left to replace.
+QString inWritingOf(QString suggestion, const QString &word)
+{
+    for (const QChar c : word) {
+        const QChar plain = plainMark(c);
+        if (plain != c)
+            suggestion.replace(plain, c);
+    }
+    return suggestion;
+}
+
+bool accepts(str_enchant_dict *dictionary, const QString &word)
+{
+    const QByteArray utf8 = word.toUtf8();
+    // Enchant answers less than zero when it cannot tell; that is no reason to mark a word.
+    return enchant_dict_check(dictionary, utf8.constData(), utf8.size()) <= 0;
+}
+
+// What Enchant suggests for exactly this writing of a word, best first.
+QStringList suggestedFor(str_enchant_dict *dictionary, const QString &word)
+{
+    const QByteArray utf8 = word.toUtf8();
+    size_t count = 0;
+    char **found = enchant_dict_suggest(dictionary, utf8.constData(), utf8.size(), &count);
+    QStringList words;
+    for (size_t i = 0; i < count; ++i)
+        words.append(QString::fromUtf8(found[i]));
+    if (found)
+        enchant_dict_free_string_list(dictionary, found);
+    return words;
+}
+
+// Updates the cached answers after Enchant was told that a word is right. Other writings of it,
+// such as the capitalised one, may be right now too, so every wrong answer is asked for again.
+void rememberRight(QHash<QString, bool> &known, const QString &word, const QString &plain)
+{
+    for (auto it = known.begin(); it != known.end();) {
+        if (*it)
+            ++it;
+        else
+            it = known.erase(it);
+    }
+    known.insert(word, true);
+    known.insert(plain, true);
+}
 
 } // namespace
 
@@ -162,9 +259,12 @@
     const auto known = m_known.constFind(word);
     if (known != m_known.cend())
         return *known;
-    const QByteArray utf8 = word.toUtf8();
-    // Enchant answers less than zero when it cannot tell; that is no reason to mark a word.
-    const bool correct = enchant_dict_check(m_dictionary, utf8.constData(), utf8.size()) <= 0;
+    // As typed first: a dictionary or the personal word list may have typographic marks itself.
+    bool correct = accepts(m_dictionary, word);
+    if (!correct) {
+        const QString plain = plainForm(word);
+        correct = plain != word && accepts(m_dictionary, plain);
+    }
     // The whole cache is dropped at once when full, rather than trimmed word by word.
     if (m_known.size() >= mostKnownWords)
         m_known.clear();
@@ -176,15 +276,21 @@
 {
     if (!hasDictionary())
         return {};
-    const QByteArray utf8 = word.toUtf8();
-    size_t count = 0;
-    char **found = enchant_dict_suggest(m_dictionary, utf8.constData(), utf8.size(), &count);
+    const QString plain = plainForm(word);
+    QStringList found = suggestedFor(m_dictionary, plain);
+    // A dictionary with typographic marks of its own may know more about the word as typed.
+    if (found.size() < most && plain != word)
+        found += suggestedFor(m_dictionary, word);
     QStringList words;
-    // With most 5 and twelve suggestions from Enchant, only the first five are kept.
-    for (size_t i = 0; i < count && words.size() < most; ++i)
-        words.append(QString::fromUtf8(found[i]));
-    if (found)
-        enchant_dict_free_string_list(m_dictionary, found);
+    // With most 5 and twelve different suggestions from Enchant, only the first five are kept.
+    for (const QString &suggestion : std::as_const(found)) {
+        if (words.size() >= most)
+            break;
+        // Two suggestions that differ only in their apostrophes can become the same one here.
+        const QString written = inWritingOf(suggestion, word);
+        if (!words.contains(written))
+            words.append(written);
+    }
     return words;
 }
 
@@ -192,10 +298,12 @@
 {
     if (!hasDictionary())
         return;
-    const QByteArray utf8 = word.toUtf8();
+    // The plain form stands for the other writings too, as isCorrect falls back to it.
+    const QString plain = plainForm(word);
+    const QByteArray utf8 = plain.toUtf8();
     enchant_dict_add(m_dictionary, utf8.constData(), utf8.size());
     // Cached as right, so isCorrect no longer asks Enchant about it.
-    m_known.insert(word, true);
+    rememberRight(m_known, word, plain);
     Q_EMIT wordsChanged();
 }
 
@@ -203,8 +311,9 @@
 {
     if (!hasDictionary())
         return;
-    const QByteArray utf8 = word.toUtf8();
+    const QString plain = plainForm(word);
+    const QByteArray utf8 = plain.toUtf8();
     enchant_dict_add_to_session(m_dictionary, utf8.constData(), utf8.size());
-    m_known.insert(word, true);
+    rememberRight(m_known, word, plain);
     Q_EMIT wordsChanged();
 }
